Turning a pointer position in output pixels into a frame point takes the same preparation in OnMouseOutput and in GetCursorPos: each gets the output size, the frame size and the letterbox for itself. If the two drift apart, mouse moves and the cursor position read back could disagree. Keep that preparation in one place, with the same results for both, including when no output size is available.

PointerToFrame does only the last step of the conversion. It takes a finished SLetterbox and the frame size fw and fh, so whoever calls it must first ask the backend for OutputSize, then call FrameSizeOf, then ComputeLetterbox. OnMouseOutput and GetCursorPos both do exactly that, with the same four local integers and the same test of OutputSize. Nothing ties the two copies together, and a change to how the picture is placed would have to be made twice. The SDL backend reports motion and button positions through OnMouseOutput, while a program reads the cursor through GetCursorPos, so a mismatch would show up as a cursor that does not agree with the mouse messages.

I move the preparation into PointerToFrame itself. It receives the backend, the window handle, the SWindow and the output pixel, writes the frame point through a pointer, and returns false when OutputSize fails. The function just above it already ends by returning a range check on a point it wrote through out, so this shape fits its neighbour. A second helper that returned only the letterbox and frame size would leave both callers with several values to carry from one call to the next, which is most of the awkwardness I want to remove.

Failure has to stay distinguishable, because the callers react differently. OnMouseOutput returns early, so OnMouseFrame is not called and the move is dropped. GetCursorPos skips its block and leaves c.cursorPos alone. A bool result serves both, and the null check on w stays with the callers, since they look the window up under the lock. OutputSize is still called while that lock is held, as it is in both places now. The point is written only on success, and neither caller reads it otherwise.

The rule that the cursor keeps its own point must survive unchanged. Take an 800x600 frame shown in a 400x300 output, where frame columns 100 and 101 probably both show at output column 50. With the cursor at frame point (101, 80) and the pointer at output pixel (50, 40), FrameToOutput of the cursor gives the pointer's own pixel, so the present code yields (101, 80), and the new code stores the same point in *frame. With the pointer at (60, 40) the comparison fails, and both versions use OutputToFrame with the same box and sizes. If OutputSize returns false, neither version produces a point.

No result changes for a caller, so existing tests should hold as they are. A test worth having would use an output smaller than the frame, put the cursor on an odd frame column, feed in the output pixel that shows it, and expect that odd column back. A second one could move the pointer to another pixel and expect the plain OutputToFrame answer. The GetCursorPos branch runs only when the backend is not headless, so covering it would need a backend with a real or simulated pointer.

@@ -182,19 +182,26 @@
     return out->x >= 0 && out->y >= 0 && out->x < outW && out->y < outH;
 }
 
-// The frame point under the pointer at an output pixel. The cursor keeps its own point while the
-// pointer stands on the pixel showing it: a shrunk picture shows several frame pixels on one.
-POINT PointerToFrame(const SWindow& w, const SLetterbox& box, int fw, int fh, POINT out) {
+// The frame point under the pointer at an output pixel of a top-level window; false, with nothing
+// written, when the output size cannot be had. The cursor keeps its own point while the pointer
+// stands on the pixel showing it: a shrunk picture shows several frame pixels on one.
+bool PointerToFrame(IBackend& b, HWND top, const SWindow& w, POINT out, POINT* frame) {
+    int outW = 0, outH = 0;
+    if (!b.OutputSize(top, &outW, &outH)) {
+        return false;
+    }
+    int fw = 0, fh = 0;
+    FrameSizeOf(w, &fw, &fh);
+    const SLetterbox box = ComputeLetterbox(outW, outH, fw, fh);
     const POINT o = ClientOrigin(w);
     const POINT cursor{Core().cursorPos.x - o.x, Core().cursorPos.y - o.y};
     const POINT shown = FrameToOutput(box, fw, fh, cursor.x, cursor.y);
     // If frame pixels 100 and 101 both show at output pixel 50, a cursor set to 101 must still
     // read as 101 while the pointer rests on 50. Converting back directly could give only one of
     // the two.
-    if (shown.x == out.x && shown.y == out.y) {
-        return cursor;
-    }
-    return OutputToFrame(box, fw, fh, out.x, out.y);
+    const bool onCursor = shown.x == out.x && shown.y == out.y;
+    *frame = onCursor ? cursor : OutputToFrame(box, fw, fh, out.x, out.y);
+    return true;
 }
 
 // Takes the display's pointer to the cursor's point, so that the pointer read back names the frame
@@ -459,13 +466,9 @@
         SCore& c = Core();
         Lock lk(c.mx);
         auto w = Find(top);
-        int fw = 0, fh = 0;
-        int outW = 0, outH = 0;
-        if (!w || !b.OutputSize(top, &outW, &outH)) {
+        if (!w || !PointerToFrame(b, top, *w, {ox, oy}, &p)) {
             return;
         }
-        FrameSizeOf(*w, &fw, &fh);
-        p = PointerToFrame(*w, ComputeLetterbox(outW, outH, fw, fh), fw, fh, {ox, oy});
     }
     OnMouseFrame(top, p.x, p.y);
 }
@@ -936,17 +939,13 @@
     // On a real window the pointer is read afresh. In a headless run, or with the pointer outside
     // the output, the last stored position is the answer.
     if (top && !b.Headless() && b.PointerInOutput(top, &ox, &oy)) {
-        int outW = 0, outH = 0;
+        POINT f{};
         SCore& c = Core();
         Lock lk(c.mx);
         auto w = Find(top);
-        if (w && b.OutputSize(top, &outW, &outH)) {
-            int fw = 0, fh = 0;
-            FrameSizeOf(*w, &fw, &fh);
-            mirabu::SLetterbox box = mirabu::ComputeLetterbox(outW, outH, fw, fh);
-            // Goes through PointerToFrame so that a position given to SetCursorPos reads back
-            // exactly, even where the picture is shrunk.
-            POINT f = PointerToFrame(*w, box, fw, fh, {ox, oy});
+        // Goes through PointerToFrame so that a position given to SetCursorPos reads back
+        // exactly, even where the picture is shrunk.
+        if (w && PointerToFrame(b, top, *w, {ox, oy}, &f)) {
             POINT o = ClientOrigin(*w);
             c.cursorPos = {o.x + f.x, o.y + f.y};
         }
